Signing a file works in one of two ways: the command signs the file in place, or it writes a signed copy that then replaces the original. The code that runs the command mixes the two. It tests the form three times, and an in-place run still sets up a copy path and a cleanup that do nothing. The text for a failed signing command is also written out twice, and the placeholder checks repeat one search. Please make each form readable by itself and state the repeated parts once. Commands, error messages and the resulting files must stay exactly as they are.

`Sign` handles both forms in one stream of statements and asks about `inPlace_` three times. It asks first when it builds the command, then in the `Cleanup` initializer through `!inPlace_`, and finally in the early return after the exit code check. To know what happens for a `{file}` command, I have to follow the whole function and discount the parts that belong to the copy form. That is the main awkwardness I want to remove.

The mixture also leaves state that is meaningless in one of the forms. `signedFile` starts as a copy of `file` and only becomes a different path in the copy branch. For an in-place command it therefore names the original file, and `Cleanup` holds a reference to exactly that path. The only thing that keeps the destructor from deleting the freshly signed original is the `active` flag. This works today, but a later change to that flag could remove the file that the caller wants signed.

The simplest cure is to finish the in-place form first. If `inPlace_` is set, `Sign` replaces `{file}`, runs the command and returns. Everything below that point then belongs to the copy form, so `signedFile` always names the `.signed.exe` file and `Cleanup` can remove its path without a condition. The `active` member has no purpose any more and goes away. The early return after the exit code goes too, because no in-place run gets that far.

Both forms still need the same treatment of the exit code, and I don't want to write that twice. A small function, `RunSigning`, takes the finished command and `what`, calls `RunCommand` and throws if the code is not zero. The present check is `code != 0` with a conditional expression inside the message that separates `code < 0` from the rest. I split this into one test for `code < 0` and one for `code > 0`. Together they cover the same values, and zero still passes silently.

The prefix "--sign: signing " + `what` + " failed: the command " appears in two throws, one for the exit code and one for a command that wrote no file. I build it in one function, `SigningFailed`, which returns the `EBuildError` and takes only `what` and the end of the sentence. It returns the error instead of throwing it, so the `throw` stays visible where the control flow ends. The message for a failed rename begins differently and says something else, so I leave it alone.

The constructor has a smaller repetition of the same sort: three lines that each compare `commandLine_.find(...)` with `std::string::npos`. A `Contains` helper lets those lines say which placeholder they look for and nothing more. The three flags keep their names and meaning, so the rules that follow them, which accept `{file}` alone or `{in}` with `{out}`, need no change.

Take the command `sign {file}` on a POSIX system, the path `/tmp/a.exe` and `what` as "the installer". Under the present lines, `command` becomes `sign '/tmp/a.exe'`, and `signedFile` is also `/tmp/a.exe` with an inactive cleanup. If the tool exits with 3, the error reads "--sign: signing the installer failed: the command ended with exit code 3". Under the new lines the same command string goes to `RunSigning` and the same text comes out, but no copy path or cleanup object is ever created.

For `sign {in} {out}` with the same path, both versions run `sign '/tmp/a.exe' '/tmp/a.exe.signed.exe'`. If the tool exits with 0 but writes nothing, both report "--sign: signing the installer failed: the command wrote no file to {out}". The order of steps matters here, so I keep it. The stale copy is removed before the command runs, the cleanup object exists before the command starts, and `{in}` is replaced before `{out}`. The result of that first removal is ignored today, and I name its error code `ignored` to say so.

I considered splitting the two forms into two member functions, but that would need new declarations in the class, and the in-place form is only one call and a return. I also considered moving `Cleanup` out of the function. It has a single use, though, and its comment about the rename makes most sense next to the rename, so it stays a local struct. The packer calls `Sign` for the uninstaller and for the installer, and neither call needs to change.

Tests should pin down the behaviour of both forms, since a refactoring like this can only go wrong by changing it. An in-place command that succeeds must leave the original file present, which guards against a cleanup that reaches the wrong path. A copy command that fails after writing its output must leave no `.signed.exe` file and an untouched original. A non-zero exit code and a missing output file should each be checked against the full message text.

@@ -29,6 +29,10 @@
     return text;
 }
 
+bool Contains(const std::string& text, const char* placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
 // The command's exit code, or -1 when it could not run or did not end by itself.
 int RunCommand(const std::string& command) {
 #ifdef _WIN32
@@ -42,6 +46,18 @@
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 #endif
+}
+
+// The error for a command that did not sign; outcome ends the sentence "the command ...".
+EBuildError SigningFailed(const std::string& what, const std::string& outcome) {
+    return EBuildError("--sign: signing " + what + " failed: the command " + outcome);
+}
+
+// Runs the finished command line; throws EBuildError unless it ends with exit code 0.
+void RunSigning(const std::string& command, const std::string& what) {
+    const int code = RunCommand(command);
+    if (code < 0) throw SigningFailed(what, "could not run or was ended");
+    if (code > 0) throw SigningFailed(what, "ended with exit code " + std::to_string(code));
 }
 
 }  // namespace
@@ -63,9 +79,9 @@
 }
 
 SigningCommand::SigningCommand(std::string commandLine) : commandLine_(std::move(commandLine)) {
-    const bool file = commandLine_.find(kSignFile) != std::string::npos;
-    const bool in = commandLine_.find(kSignIn) != std::string::npos;
-    const bool out = commandLine_.find(kSignOut) != std::string::npos;
+    const bool file = Contains(commandLine_, kSignFile);
+    const bool in = Contains(commandLine_, kSignIn);
+    const bool out = Contains(commandLine_, kSignOut);
     // Only two forms pass: {file} alone, or {in} with {out} and no {file}. A command with no
     // placeholder or a mix of both forms throws.
     if (file && !in && !out) return;
@@ -79,40 +95,34 @@
 }
 
 void SigningCommand::Sign(const std::filesystem::path& file, const std::string& what) const {
-    const std::string path = PathToUtf8(file);
+    const std::string quotedPath = ShellQuoted(PathToUtf8(file));
+    if (inPlace_) {
+        RunSigning(Replaced(commandLine_, kSignFile, quotedPath), what);
+        return;
+    }
     std::filesystem::path signedFile = file;
-    std::string command;
-    if (inPlace_) {
-        command = Replaced(commandLine_, kSignFile, ShellQuoted(path));
-    } else {
-        signedFile += ".signed.exe";
-        std::error_code ec;
-        // Any stale copy is removed first, so the is_regular_file check below proves that this
-        // run's command wrote the file.
-        std::filesystem::remove(signedFile, ec);
-        command = Replaced(Replaced(commandLine_, kSignIn, ShellQuoted(path)), kSignOut,
-                           ShellQuoted(PathToUtf8(signedFile)));
-    }
+    signedFile += ".signed.exe";
+    // Any stale copy is removed first, so the is_regular_file check below proves that this
+    // run's command wrote the file.
+    std::error_code ignored;
+    std::filesystem::remove(signedFile, ignored);
+    const std::string command = Replaced(Replaced(commandLine_, kSignIn, quotedPath), kSignOut,
+                                         ShellQuoted(PathToUtf8(signedFile)));
     // Whatever happens, no signed copy stays behind.
     struct Cleanup {
         const std::filesystem::path& path;
-        bool active;
         // After a successful rename the path is gone and the removal error is ignored; on an
         // exception the leftover copy is deleted.
         ~Cleanup() {
             std::error_code ec;
-            if (active) std::filesystem::remove(path, ec);
+            std::filesystem::remove(path, ec);
         }
-    } cleanup{signedFile, !inPlace_};
+    } cleanup{signedFile};
 
-    const int code = RunCommand(command);
-    if (code != 0)
-        throw EBuildError("--sign: signing " + what + " failed: the command " +
-                          (code < 0 ? std::string("could not run or was ended") : "ended with exit code " + std::to_string(code)));
-    if (inPlace_) return;
+    RunSigning(command, what);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(signedFile, ec))
-        throw EBuildError("--sign: signing " + what + " failed: the command wrote no file to " + std::string(kSignOut));
+        throw SigningFailed(what, "wrote no file to " + std::string(kSignOut));
     // The signed copy replaces the original file under the original's name.
     std::filesystem::rename(signedFile, file, ec);
     if (ec) throw EBuildError("--sign: cannot put the signed file in place for " + what + ": " + ec.message());
